The body of the `WindowRoom` constructor subscribes to five signals in one flat run, and related subscriptions stand apart. The two from the servers room have the rotation restore between them, and the two that concern `rotationRules` are separated by two unrelated ones. Most handlers also capture the whole room although each needs only one of its rules. Please rearrange this wiring so that subscriptions belonging to the same concern stand together and each handler holds only the parts it uses. Behaviour must stay exactly as it is, including the order of steps when history restores a rotation.

The constructor body makes five calls to `follow_.on`, and their order follows no visible rule. `servers.commands.modOptionsWanted` comes first, then `config.history.rotationRestored`, then `servers.desk.tabWanted`, then `modes.tabLeft`, and finally `content.mapCommands.focusWanted`. Anyone asking how the rotation is kept in step has to find the second and the fifth call, and anyone asking what the servers room triggers has to find the first and the third. Nothing is broken at run time; the weakness is that the grouping exists only in the reader's head.

The captures add to this. Four of the five handlers capture `this`, but each of them touches a single member: `modOptions`, `rotationRules` or `modes`. The rotation handler also captures `content` as a whole, of which it uses only `maps`, and `config.doc`, of which it uses only `maplist`. So a capture list says little about what a handler can change, and one has to read the body to find out that it changes only one rule.

I sort the subscriptions by concern into three functions in an unnamed namespace. `tieServers` takes the servers room with `ModOptions` and `ModeRules`, `tieRotation` takes the config and content rooms with `RotationRules`, and `tiePreview` takes the modes and the `Preview`. Each receives `follow_` as a `Connections&`, so the connections are still owned by the room. The signatures then state which parts meet, and each lambda captures only the references it uses. Private member functions would serve as well, but they would need declarations in the class and would have `this` at hand again. Merely reordering the five calls would fix the grouping but leave the wide captures.

The order inside the rotation handler is the one thing that must not move. Suppose the document's rotation holds two maps, and an undo brings back a rotation with only the first. Under the present lines `unmarkAll` clears every mark, `markRotation(doc.maplist)` marks the first map, and then `rotationRules.rotationRestored()` runs, when the second map is already free. Under the new lines the same three calls run in the same order on the same objects, so the result is equal. The comment that explains this order moves along with the handler.

The order of subscribing does change: `tabWanted` is now connected before `rotationRestored`, and `focusWanted` before `tabLeft`. That has no effect here, because the five calls connect to five different signals, so no signal sees its own handlers in another order. The handlers' arguments stay as well: a request for mod options still calls `showFor("C")`, a request from the server desk still calls `showFrame(kServersFrame)`, and the map commands still give the focus to `RotationRules::kTree`.

Lifetimes need a look, since the lambdas now refer to members instead of to the room. `WindowRoom` can't be copied, because its base deletes the copy operations, so the addresses of its members are stable. `follow_` is declared last in the class, so it is destroyed before the rules that the handlers refer to. The references to `content.maps`, `content.preview` and `config.doc.maplist` depend on rooms that the present handlers already reach into, so they need nothing to live longer than before. All members are built before the constructor body starts, which makes it safe to pass them to the functions there.

No caller has to change, since the constructor's signature and the class stay as they are. The description at the top of the file speaks of subscribing through `follow_`, so I adapt it to mention the local functions. Existing tests should pass untouched. If one is to pin this wiring down, the most useful is an undo that takes a map out of the rotation, checking that the map is unmarked and that the maps still in the rotation are marked. A second could ask for the servers tab from the desk and check which frame is on show.

@@ -1,15 +1,42 @@
 /*
  * Builds the main window's rules from the parts of the other rooms and ties them together. The
  * constructor hands each rule what it needs from the startup, config, mods, content and servers
- * rooms. It then subscribes through follow_ to signals from those rooms, registers the window's
- * forms with has, and lists what restores covers. The about dialog opens and closes through two
- * click handlers that log each step.
+ * rooms. It then hands follow_ to three local functions, one for each concern, that subscribe to
+ * signals, registers the window's forms with has, and lists what restores covers. The about dialog
+ * opens and closes through two click handlers that log each step.
  */
 #include "window/rules/window_room.h"
 
 #include <utility>
 
 namespace gatehouse {
+
+namespace {
+
+/// What the servers room asks of the window: the options of a mod, and its own tab.
+void tieServers(Connections& follow, ServersRoom& servers, ModOptions& modOptions, ModeRules& modes) {
+    follow.on(servers.commands.modOptionsWanted, [&modOptions] { modOptions.showFor("C"); });
+    follow.on(servers.desk.tabWanted, [&modes] { modes.showFrame(kServersFrame); });
+}
+
+/// Keeps the marks in the map tree and the rotation rules in step with the document's rotation.
+void tieRotation(Connections& follow, ConfigRoom& config, ContentRoom& content, RotationRules& rules) {
+    // When history restores a rotation, every map mark is cleared and then set again from the
+    // document's map list. Only after that do the rotation rules hear of it.
+    follow.on(config.history.rotationRestored, [&maplist = config.doc.maplist, &maps = content.maps, &rules] {
+        maps.unmarkAll();
+        maps.markRotation(maplist);
+        rules.rotationRestored();
+    });
+    follow.on(content.mapCommands.focusWanted, [&rules] { rules.giveFocus(RotationRules::kTree); });
+}
+
+/// The preview goes with the tab that it was opened from.
+void tiePreview(Connections& follow, ModeRules& modes, Preview& preview) {
+    follow.on(modes.tabLeft, [&preview] { preview.hide(); });
+}
+
+}  // namespace
 
 // Members are set up in the header's declaration order. modes can take hwin and helpPages, and
 // tabReset can take keyRules and modes.TabKey, because each of those is declared earlier.
@@ -30,17 +57,9 @@
                     [&log = startup.log] { return log.LogPath(); }}),
       help({startup.run, modes, hwin, helpPages, config.doc, startup.keeper, std::move(groups)}),
       log_(startup.log) {
-    follow_.on(servers.commands.modOptionsWanted, [this] { modOptions.showFor("C"); });
-    // When history restores a rotation, every map mark is cleared and then set again from the
-    // document's map list. Only after that do the rotation rules hear of it.
-    follow_.on(config.history.rotationRestored, [&content, &doc = config.doc, this] {
-        content.maps.unmarkAll();
-        content.maps.markRotation(doc.maplist);
-        rotationRules.rotationRestored();
-    });
-    follow_.on(servers.desk.tabWanted, [this] { modes.showFrame(kServersFrame); });
-    follow_.on(modes.tabLeft, [&content] { content.preview.hide(); });
-    follow_.on(content.mapCommands.focusWanted, [this] { rotationRules.giveFocus(RotationRules::kTree); });
+    tieServers(follow_, servers, modOptions, modes);
+    tieRotation(follow_, config, content, rotationRules);
+    tiePreview(follow_, modes, content.preview);
     for (Form* form : {&botsRules.q3newbot, &q3about, &keyRules.q3keyboard, &tabReset.q3resetprompt,
                        &optionsRules.q3options, &modOptions.q3mod})
         has(*form);
